A hook registration holds no reference to its client. When a hook test ends early, through a failed ASSERT or an exception, its client is freed while the window is still hooked, and teardown then destroys that window with a stale client address in its properties. An error hook installed by such a test also outlives it. One failing test can therefore crash the run or disturb later tests. Clients should outlive their registrations, and whatever a failing test leaves behind should be cleaned up safely. A passing test that forgets to stop a client should be reported.

The header comment states the rule that matters here: a registration holds no reference to its client, so a test has to stop its clients before letting them go. The fixture does nothing to support that rule. Start and Stop only forward to CallMember, and no member of the fixture remembers which clients are registered. The rule therefore holds only while each test body runs through to its closing Stop.

A test body can end sooner in two ways. A failed ASSERT returns from the function, and an error raised by CallMember unwinds it, because CallMember throws a failure as core::RuntimeError. In both cases the local Ref drops the last reference and the client is deleted, while its address remains in the window's properties. The check on the "#1025#1" property shows that this address is stored as a plain number.

TearDown then sets scls to nullptr and calls the base fixture, which destroys the created windows. Destroying a window sends messages to it, and its procedure is still the hook's. Whether the hook reads the stale address at that moment depends on the message and on the library, so the result is probably harmless in some cases and a crash in others. A test failure should not depend on that.

The reference counts make the difference concrete. Today the count is 1 after Start, which is the test's own reference. If the body ends there, the count falls to 0 and the client is gone while the window is still hooked. With the fixture holding a reference too, the count is 2 after Start and 1 when the body ends. It reaches 0 only once the fixture has stopped the registration.

I considered a scoped object in each test that calls Stop in its destructor. It would work, but each test would have to adopt it, and a new test could still call Start directly and be unprotected. Start and Stop are the fixture's own way to register, so keeping the record there covers the tests that use them without touching their bodies. The cost is one extra reference per registration, which is visible in a single existing check.

The record is a small struct, Listener, with the client as Ref<ole::Dispatch>, the window and the message, which are the three arguments that Start and Stop already take. Start adds an entry only after CallMember returns. A refused registration throws before that point, so it leaves no entry and no extra reference. Stop removes its entry after its own call has returned, so a Stop that raises an error keeps the client alive for the later attempt.

The order also suits a client that stops itself during its own call. Stop then releases the fixture's reference while the client's code is running, but the test's Ref still holds the object. A client that nobody but the fixture holds must not do that from its callback, because the release could delete it in the middle of the call. I do not need such a case, so I do not add handling for it.

StopListeners does the clean-up. It first takes the whole list out of the fixture, because Stop removes entries from that list and must not change the one being iterated. Each Stop runs through Outcome, and the number is expected to be 0. One failing Stop is thus reported with its window and message, and the others still run. When the local list goes out of scope, the last references to the clients are released.

In TearDown this has to happen while scls still exists, since Stop needs the service, and before the base fixture destroys the windows and compares the live counts. An object still held by the list at that comparison would look like a leak. Stopping first also means that no destruction message reaches a client whose callbacks refer to locals of the finished test.

The error hook has the same weakness. A hook that a test passes to ole::SetErrorHook probably captures locals by reference, and if the test ends before resetting it, a later report writes into a dead variable. TearDown therefore resets it with nullptr before anything else, which restores the default of writing to stderr. A test that resets the hook itself is unaffected, because a second reset does no harm.

Automatic clean-up could hide a forgotten Stop in a test that otherwise passes. To prevent that, TearDown expects the list to be empty unless the test has already failed. This makes the rule stricter for a destroyed window, where the header comment currently allows the client to go without a Stop. A late Stop on such a window raises nothing, as the check on WM_DESTROY for the doomed window shows, so asking for it costs little. The header comment has to state the new rule.

The existing check that the registration holds no reference expects a count of 1 and would now fail. Its meaning must survive, so it becomes 2: one reference for the test and one for the fixture. It is as strict as before, since a reference taken by the registration would make the count 3.

The main new case reproduces an early end. Two clients listen on hwnd and the second also on another window, and then the block that owns both Refs closes. Each client's callback holds a copy of a shared counter, so use_count is 3 while both are alive. One message to each window gives three calls and the result 2 both times. After StopListeners, use_count is 1, both windows have their first procedure again, and a message gets 42. The same sequence without the fixture's references would send messages to deleted clients.

Two smaller cases pin the record itself. With two accepted messages and two refused starts, the list has 2 entries and the client's count is 3; stopping one message leaves just the other, and stopping that one brings the count to 1. For a client left on a destroyed window, the count goes from 2 to 1 and no error is raised. The shared counter needs the memory header, and std::exchange needs utility, so I include both directly.

@@ -4,14 +4,17 @@
  * clients, which record their arguments, and, depending on their responses, OriginalProc, which
  * records in g_original what gets through. The tests compare both records with the window's
  * procedure, its properties and the result of SendMessageA. A registration holds no reference to
- * its client, so a test stops its clients before letting them go, unless the window itself is
- * destroyed.
+ * its client, so the fixture keeps each client alive from Start to Stop. A test stops every client
+ * it starts, even when the window has been destroyed meanwhile; what a failing test leaves
+ * registered is stopped by the fixture before the windows go.
  */
 #include "RuntimeFixture.h"
 #include "hook/tSubclsInterface.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,15 @@
         originalProc = GetWindowLongA(hwnd, GWL_WNDPROC);
     }
     void TearDown() override {
+        // The error hook of a test that ended early may refer to variables that are gone by now.
+        ole::SetErrorHook(nullptr);
+        // Only a failed test may leave clients registered; otherwise the clean-up would hide a
+        // forgotten Stop.
+        if (!HasFailure()) {
+            EXPECT_TRUE(listeners.empty()) << listeners.size() << " registrations not stopped";
+        }
+        // Needs the service, and comes before the base fixture destroys the windows.
+        StopListeners();
         // The service is released before the base fixture is taken down, the reverse of the order
         // in SetUp.
         scls = nullptr;
@@ -107,10 +119,22 @@
     void Start(const Ref<ole::Dispatch>& client, HWND h, UINT msg) {
         ole::CallMember(scls.Get(), hook::tSclsIds::kStartListen.id, DISPATCH_METHOD,
                         {Variant(client), Variant(int32_t(h)), Variant(int32_t(msg))});
+        // A refusal has thrown by now, so just the accepted registrations are kept.
+        listeners.push_back({client, h, msg});
     }
     void Stop(const Ref<ole::Dispatch>& client, HWND h, UINT msg) {
         ole::CallMember(scls.Get(), hook::tSclsIds::kStopListen.id, DISPATCH_METHOD,
                         {Variant(client), Variant(int32_t(h)), Variant(int32_t(msg))});
+        std::erase(listeners, Listener{client, h, msg});
+    }
+    // Stops whatever is still registered and then lets go of the clients.
+    void StopListeners() {
+        // Taken out of the fixture first, since Stop removes entries from the fixture's list.
+        const std::vector<Listener> remaining = std::exchange(listeners, {});
+        for (const Listener& left : remaining) {
+            EXPECT_EQ(Outcome([&] { Stop(left.client, left.hwnd, left.msg); }).number, 0)
+                << left.hwnd << "/" << left.msg;
+        }
     }
     // Answers for the calling thread, as the service keeps this value per thread.
     int32_t CurrentMessage() {
@@ -121,6 +145,16 @@
     // The handle in decimal, which the hook's property names are built from.
     [[nodiscard]] std::string Name(HWND h) { return std::to_string(int32_t(h)); }
 
+    // One accepted registration. The reference keeps the client alive as long as the hook may call
+    // it, even when the test that made it has ended.
+    struct Listener {
+        Ref<ole::Dispatch> client;
+        HWND hwnd = 0;
+        UINT msg = 0;
+        friend bool operator==(const Listener&, const Listener&) = default;
+    };
+
+    std::vector<Listener> listeners;
     Ref<ole::Dispatch> scls;
     HWND hwnd = 0;
     LONG originalProc = 0;
@@ -150,7 +184,8 @@
     EXPECT_EQ(Prop(hwnd, "C" + Name(hwnd)), 1);
     EXPECT_EQ(Prop(hwnd, Name(hwnd) + "#1025C"), 1);
     EXPECT_EQ(Prop(hwnd, Name(hwnd) + "#1025#1"), reinterpret_cast<HANDLE>(client.Get()));
-    EXPECT_EQ(client->RefCount(), 1); // the registration holds no reference
+    // One reference is the test's and one the fixture's; the registration holds none.
+    EXPECT_EQ(client->RefCount(), 2);
 
     // The client's 7 comes back and the negative lParam arrives with its sign. Nobody listens for
     // kOther, so that one gets the window's own 42.
@@ -354,4 +389,71 @@
     EXPECT_EQ(Outcome([&] { Stop(client, doomed, WM_DESTROY); }).number, 0);
 }
 
+TEST_F(Hook, ClientsLeftRegisteredStayAliveUntilTheFixtureStopsThem) {
+    HWND other = NewWindow();
+    // Each client's callback holds a copy, so the use count tells how many clients are alive.
+    auto calls = std::make_shared<int>(0);
+    {
+        auto first = ole::MakeRef<Client>(), last = ole::MakeRef<Client>();
+        first->onCall = [calls] { ++*calls; };
+        last->onCall = [calls] { ++*calls; };
+        last->result = Variant(int32_t(2));
+        Start(first, hwnd, kMsg);
+        Start(last, hwnd, kMsg);
+        Start(last, other, kMsg);
+    }
+    // The test has let go of both clients, as it does when it ends early, and the hook can still
+    // call them.
+    EXPECT_EQ(calls.use_count(), 3);
+    EXPECT_EQ(SendMessageA(hwnd, kMsg, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(other, kMsg, 0, 0), 2);
+    EXPECT_EQ(*calls, 3);
+
+    StopListeners();
+    EXPECT_TRUE(listeners.empty());
+    EXPECT_EQ(calls.use_count(), 1);
+    for (HWND h : {hwnd, other}) {
+        // Both windows are of one class, so they share the first procedure.
+        EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), originalProc);
+        EXPECT_EQ(Prop(h, "C" + Name(h)), 0);
+        EXPECT_EQ(SendMessageA(h, kMsg, 0, 0), kOriginalResult);
+    }
+    EXPECT_EQ(*calls, 3);
+}
+
+TEST_F(Hook, TheFixtureKeepsAClientOncePerAcceptedRegistration) {
+    auto client = ole::MakeRef<Client>();
+    Start(client, hwnd, kMsg);
+    Start(client, hwnd, kOther);
+    // A repeat and a handle that is no window are refused and leave no entry.
+    EXPECT_EQ(Outcome([&] { Start(client, hwnd, kMsg); }).number, int32_t(0x8004331A));
+    EXPECT_EQ(Outcome([&] { Start(client, HWND(12345), kMsg); }).number, int32_t(0x8004331B));
+    EXPECT_EQ(listeners.size(), 2u);
+    EXPECT_EQ(client->RefCount(), 3);
+
+    Stop(client, hwnd, kMsg);
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners[0].msg, kOther);
+    // The client's empty result is 0; the stopped message gets the window's own 42 again.
+    EXPECT_EQ(SendMessageA(hwnd, kOther, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(hwnd, kMsg, 0, 0), kOriginalResult);
+
+    Stop(client, hwnd, kOther);
+    EXPECT_TRUE(listeners.empty());
+    EXPECT_EQ(client->RefCount(), 1);
+    EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), originalProc);
+}
+
+TEST_F(Hook, AClientLeftOnADestroyedWindowIsLetGoWithoutAnError) {
+    auto client = ole::MakeRef<Client>();
+    HWND doomed = NewWindow();
+    Start(client, doomed, kMsg);
+    DestroyWindow(doomed);
+    EXPECT_EQ(client->RefCount(), 2);
+    // Expects by itself that the late stop raises nothing.
+    StopListeners();
+    EXPECT_TRUE(listeners.empty());
+    EXPECT_EQ(client->RefCount(), 1);
+}
+
 } // namespace
